The Test_Link association provider ignores the association class that a request asks for. The associator operations drop the association class filter and the reference operations drop their result class, so a client that asks for links of an unrelated class still gets Test_Link results. All four operations should honour this filter. A null or empty name still means no restriction, and Test_Link or one of its superclasses matches. Any other class, including one the broker cannot resolve, gives an empty answer with success. This matters because clients use the filter to follow one association among several.

The four association operations each receive a class name that restricts the association itself. For associators and associator_names it is the parameter before resultClass, and for references and reference_names it is the one before role. All four functions leave that parameter unnamed, so its value never reaches walk. The reference operations even pass nullptr where walk expects resultClass, which is right for the far end, but it means that the class the client named is lost.

The effect is easy to follow with an example. Take a Test_Thing path with two Test_Other instances at the far end, and call reference_names with the result class "Foo_Link" and no role. Today walk sees nullptr for the class, loops over both far ends and returns two Test_Link paths, although the client asked for something else. An associators call with the association class "Foo_Link" has the same fault and returns both far instances if they can be fetched.

walk therefore needs one more argument, linkClass, which is separate from resultClass. I don't want to reuse resultClass for the reference operations, because in walk that argument is about the far object, while theirs is about the link. With two arguments the meaning is the same for each operation: the associator wrappers pass assocClass and resultClass, and the reference wrappers pass their resultClass as linkClass and nullptr for the far class.

The comparison goes into a small helper, link_ok, next to the existing filter functions. A null or empty name passes, as it does in class_ok, and so does the exact name "Test_Link", which is the class link_instance uses for the path it builds. A client may also filter by a superclass of the association. class_ok handles the comparable case for the far end by accepting the fixed name "Test_Base", but for the link I have no such name that I could safely write into the provider. The broker offers classPathIsA, which is also true for a subclass, so I ask it about a Test_Link path in the request's namespace.

Asking the broker only after the exact comparison has failed keeps the common requests independent of it: no filter, or "Test_Link", needs no extra path and no extra call. The temporary path is held in Owned, like the one in link_instance, so it is released when the helper returns. If classPathIsA reports a bad status, perhaps because the named class does not exist, link_ok returns false. A filter that cannot be matched then gives no results, rather than turning a read request into an error.

The check belongs in walk after the role and far class filters and before the loop over far_ends. A mismatch then calls returnDone and returns ok(), the same ending as the far end filter just above it. It also avoids looking up far ends that would be discarded. ns is already computed at that spot for link_instance, so I only have to compute it before the new check, and the comment about ownership of returned objects stays with the loop it describes.

With the new check, the "Foo_Link" example gives zero paths and a successful status, provided that the broker does not consider Test_Link a kind of Foo_Link. The same call with "Test_Link", with an empty string or with a null pointer still returns two paths. A name that differs only in case, such as "test_link", fails the exact comparison and goes to the broker, so its result depends on how classPathIsA compares names. That is probably without regard to case, as is usual for CIM class names, but it still has to be checked.

Tests should call all four operations with an unrelated class and expect no items together with CMPI_RC_OK, because each wrapper passes the argument on separately and two adjacent strings are easy to swap. They should also confirm that "Test_Link" and a null filter give the same results as each other. One associators case should combine the association class "Test_Link" with the result class "Test_Other" from a Test_Thing, which would fail if the two arguments were exchanged. If the schema gives Test_Link a superclass, filtering by that name is worth a case as well.

@@ -81,6 +81,19 @@
     return !wanted || !*wanted || actual == wanted || std::string(wanted) == "Test_Base";
 }
 
+// The filter on the association's own class. Null, empty and the exact name are settled here. For
+// any other name the broker is asked, so a superclass of Test_Link matches too. A name the broker
+// can't resolve counts as no match, not as an error.
+bool link_ok(const char *wanted, const std::string &ns) {
+    if (!wanted || !*wanted || std::string(wanted) == "Test_Link")
+        return true;
+    Owned<CMPIObjectPath> link(
+        broker->eft->newObjectPath(broker, ns.c_str(), "Test_Link", nullptr));
+    CMPIStatus st{};
+    bool is_a = broker->eft->classPathIsA(broker, link.get(), wanted, &st);
+    return is_a && st.rc == CMPI_RC_OK;
+}
+
 CMPIInstance *link_instance(const CMPIObjectPath *thing, const CMPIObjectPath *other,
                             const std::string &ns) {
     Owned<CMPIObjectPath> op(broker->eft->newObjectPath(broker, ns.c_str(), "Test_Link", nullptr));
@@ -104,8 +117,8 @@
 enum class Want { associators, associator_names, references, reference_names };
 
 CMPIStatus walk(const CMPIContext *ctx, const CMPIResult *rslt, const CMPIObjectPath *op,
-                const char *resultClass, const char *role, const char *resultRole,
-                const char **props, Want want) {
+                const char *linkClass, const char *resultClass, const char *role,
+                const char *resultRole, const char **props, Want want) {
     return guard_status([&] {
         Ends e;
         // The order matters: e.near_role is filled only if ends_for succeeded. A foreign class or
@@ -122,8 +135,14 @@
             rslt->ft->returnDone(rslt);
             return ok();
         }
+        std::string ns = ns_of(op);
+        // The link's class is filtered for all four operations: linkClass is the assocClass of the
+        // associator operations and the resultClass of the reference operations.
+        if (!link_ok(linkClass, ns)) {
+            rslt->ft->returnDone(rslt);
+            return ok();
+        }
         // What is returned belongs to the broker from then on: never released here.
-        std::string ns = ns_of(op);
         for (const CMPIObjectPath *far : far_ends(ctx, op, e)) {
             if (want == Want::associator_names) {
                 rslt->ft->returnObjectPath(rslt, far);
@@ -152,26 +171,27 @@
 }
 
 CMPIStatus associators(CMPIAssociationMI *, const CMPIContext *ctx, const CMPIResult *rslt,
-                       const CMPIObjectPath *op, const char *, const char *resultClass,
+                       const CMPIObjectPath *op, const char *assocClass, const char *resultClass,
                        const char *role, const char *resultRole, const char **props) {
-    return walk(ctx, rslt, op, resultClass, role, resultRole, props, Want::associators);
+    return walk(ctx, rslt, op, assocClass, resultClass, role, resultRole, props, Want::associators);
 }
 
 CMPIStatus associator_names(CMPIAssociationMI *, const CMPIContext *ctx, const CMPIResult *rslt,
-                            const CMPIObjectPath *op, const char *, const char *resultClass,
-                            const char *role, const char *resultRole) {
-    return walk(ctx, rslt, op, resultClass, role, resultRole, nullptr, Want::associator_names);
+                            const CMPIObjectPath *op, const char *assocClass,
+                            const char *resultClass, const char *role, const char *resultRole) {
+    return walk(ctx, rslt, op, assocClass, resultClass, role, resultRole, nullptr,
+                Want::associator_names);
 }
 
 CMPIStatus references(CMPIAssociationMI *, const CMPIContext *ctx, const CMPIResult *rslt,
-                      const CMPIObjectPath *op, const char *, const char *role,
+                      const CMPIObjectPath *op, const char *resultClass, const char *role,
                       const char **props) {
-    return walk(ctx, rslt, op, nullptr, role, nullptr, props, Want::references);
+    return walk(ctx, rslt, op, resultClass, nullptr, role, nullptr, props, Want::references);
 }
 
 CMPIStatus reference_names(CMPIAssociationMI *, const CMPIContext *ctx, const CMPIResult *rslt,
-                           const CMPIObjectPath *op, const char *, const char *role) {
-    return walk(ctx, rslt, op, nullptr, role, nullptr, nullptr, Want::reference_names);
+                           const CMPIObjectPath *op, const char *resultClass, const char *role) {
+    return walk(ctx, rslt, op, resultClass, nullptr, role, nullptr, nullptr, Want::reference_names);
 }
 
 // The entries are matched by position to the members in cmpift.h, so the functions must stay in
